The signing tests check what the card operations return or throw, but say little about which commands reach the card. When the certificate is not the expected one, the preparation test checks the error alone and would still pass if the PIN had already been sent. Please pin down that preparation reads the certificate before the PIN goes out, sends the PIN once on success or refusal, and withholds it when the certificate differs or cannot be read. Signing and plain PIN verification should have their commands checked too. Preparation deserves tests of its own, since a wrongly sent PIN can cost a try.

The part of the signing test that covers prepareForSigning runs twice, once with the right fingerprint and once with forty zeros. In the first run it compares the returned certificate, and in the second it compares the error kind with cardChanged. Neither run looks at the commands that the fake recorded. The order of the operation is therefore exercised, but it is not checked.

That order matters because VERIFY is the command that carries the PIN. A refused PIN lowers the number of tries, and a PIN presented to a card that is not the expected one is a PIN sent to the wrong place. The declaration of prepareForSigning promises that the certificate is selected, read and checked first, and that the PIN is verified afterwards. I want the tests to hold the class to that promise.

The forty-zero run shows the gap well. The present lines queue successful answers for the ADF selection and for VERIFY in both runs, before the branch on same. Suppose the PIN went out first and the fingerprint were compared afterwards. The fake would accept the PIN, the comparison would then throw cardChanged, and the single expectation of that branch would hold. With the new lines the same input also requires that the number of VERIFY commands is 0, so that ordering gives 1 and fails.

I count VERIFY by its header. headerOf already returns the first four bytes as hex, so the protected VERIFY appears as 0C200003, and the PIN itself stays inside the encrypted data. I could decrypt each command in the test instead, but that would repeat the secure messaging format in a second place and tie these cases to details that have nothing to do with order. The header is enough to tell whether the PIN was sent and when.

The comment above headerOf needs correcting on the way. It claims that the function also gives the DO'97 of commands without data, while the body returns CLA, INS, P1 and P2 and nothing more. Since two new helpers build on this function, I want its description to match. headersOf applies it to a whole command log, and pinsSentTo counts the entries that equal kVerify.

For the preparation cases I put the queue of answers into a small struct derived from Authenticated. It queues the five SELECT answers, the 16-byte header read with its FF padding, the remaining certificate bytes from offset 4, the ADF selection and finally the answer to VERIFY. The status of that last answer is a constructor argument with 9000 as its default, so a test of a refused PIN differs from a test of success in one value. Without the struct, every new case would repeat the queue, and a slip in one copy would be hard to see.

The successful case now runs with three expectations: the fingerprint in lower case, the same one in upper case, and none at all. The present lines cover only the lower-case form, although the parameter is optional and is documented as accepting any case. For each of the three I check that the reads at offsets 0 and 4 stand at indices 5 and 6 of the log, that the last command is VERIFY, and that it occurs once. Together these checks state that the certificate comes before the PIN.

I deliberately do not compare the complete list of headers in that case. The P2 value of the application selection is something I would have to assume, and it is irrelevant to the question being asked. The two reads are known from the offsets that the queue serves, and the position of VERIFY is the property I care about. The size is asserted to be greater than 7 before anything is indexed, so a log that is too short stops the test cleanly.

For the refused certificate I keep the forty zeros and add a near miss, namely the real fingerprint with its last digit changed. Forty zeros would be refused even by a comparison that looked only at the first few digits. The near miss would slip through such a comparison, and the call would then return normally. In that event cardErrorOf reports that no CardError was thrown, and the count of VERIFY commands would be 1 instead of 0.

A certificate that cannot be read belongs in the same test. Five successful SELECT answers are followed by status 6B00 for the first read. I expect the status word 0x6B00 in the error and no VERIFY in the log. This relies on prepareForSigning passing on the error of the certificate read, which is probably what it does, because its description mentions no separate error for that step.

A refused PIN during preparation is not covered today. With 63C1 as the answer to VERIFY, the new test expects wrongPIN with 1 try remaining, and with 6983 it expects pinBlocked. In both cases the count must be 1. An automatic second attempt would be a costly mistake, because after 63C1 it could use up the one try that is left.

The same concern applies to verifyPIN alone. For status 63C2 the present loop checks the kind, the 2 remaining tries, the status word 0 and the length byte 0x1D of the first command. It does not check which command that was or whether another one followed. Comparing the log with a list that holds only kVerify answers both questions for each of the statuses in the table, and it stands before the access to commands[0], where it reads naturally.

In the signing part I replace the two separate header comparisons with one comparison of the whole log against 0C2241A4 and 0C880000. The two headers are still compared, and a surplus command now fails as well. After the 256-byte input, which is refused with signFailed, the log must still hold 2 commands. This has to be true already: if a command had gone out while nothing was queued, the host's counter would have moved ahead of the fake's, and the next exchange would fail on its MAC rather than with cardNotResponding.

The signing test gets a name that fits its reduced content, and the preparation cases become three tests with names of their own, so a failure says directly which rule is broken. The certificate moves to a constant that the struct and the tests share, and lowerHexString takes over from the loop around tolower. The one new include is algorithm, for std::count. The library itself needs no change, since these tests describe behaviour it already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -101,11 +102,44 @@
     return CardError::noCard();
 }
 
-// The header and, for commands without data, the DO'97 of a protected command.
+// CLA, INS, P1 and P2 of a protected command, which must have at least these four bytes.
 std::string headerOf(const Bytes& protectedCommand) {
-    // CLA, INS, P1 and P2; the command must have at least these four bytes.
     return hex(Bytes(protectedCommand.begin(), protectedCommand.begin() + 4));
 }
+
+// The headers of all the commands, in the order they were sent.
+std::vector<std::string> headersOf(const std::vector<Bytes>& protectedCommands) {
+    std::vector<std::string> headers;
+    for (const Bytes& c : protectedCommands) headers.push_back(headerOf(c));
+    return headers;
+}
+
+// The header of VERIFY, the command that carries the PIN.
+const char* const kVerify = "0C200003";
+
+// How many times a PIN went to the card.
+std::ptrdiff_t pinsSentTo(const FakeCard& fake) {
+    const std::vector<std::string> headers = headersOf(fake.commands);
+    return std::count(headers.begin(), headers.end(), std::string(kVerify));
+}
+
+const Bytes kSmallCertificate = {0x30, 0x82, 0x00, 0x08, 0x30, 0x82, 0x00, 0x04, 1, 2, 3, 4};
+
+// An authenticated card that holds the small certificate, with every answer of prepareForSigning
+// queued; the last one is the card's verdict on the PIN.
+struct CardForSigning : Authenticated {
+    explicit CardForSigning(const char* verifyStatus = "9000") {
+        for (int i = 0; i < 5; ++i) fake->ok();  // MF, ADF, MF, ADF, EF 0001
+        // The header read asks for 16 bytes, so padding follows the certificate. The header's
+        // length limits the next read to bytes 4 to 11, which keeps the padding out of the result.
+        Bytes header = kSmallCertificate;
+        header.resize(16, 0xFF);
+        fake->ok(header);
+        fake->ok(Bytes(kSmallCertificate.begin() + 4, kSmallCertificate.end()));
+        fake->ok();  // ADF
+        fake->status(verifyStatus);
+    }
+};
 
 }  // namespace
 
@@ -378,6 +412,8 @@
         EXPECT_EQ(e.kind(), c.kind) << c.status;
         EXPECT_EQ(e.remaining(), c.remaining) << c.status;
         EXPECT_EQ(e.statusWord(), c.sw) << c.status;
+        // One VERIFY and nothing else: a repeated one could cost another try.
+        EXPECT_EQ(headersOf(a.fake->commands), std::vector<std::string>{kVerify}) << c.status;
         // 29 bytes: DO'87 with tag, length, padding indicator and one 16-byte block (19), then
         // DO'8E (10).
         EXPECT_EQ(a.fake->commands[0][4], 0x1D) << "one encrypted block for a 4-byte PIN";
@@ -397,7 +433,7 @@
     EXPECT_EQ(a.fake->commands.size(), 1u) << "length errors send nothing";
 }
 
-TEST(CosmoXCard, SignsAndPreparesForSigning) {
+TEST(CosmoXCard, SignsADigestInfo) {
     Authenticated a;
     a.fake->ok();                  // MSE SET
     a.fake->ok(Bytes(256, 0xAB));  // INTERNAL AUTHENTICATE
@@ -405,41 +441,66 @@
     Bytes digestInfo = unhex("3031300D060960864801650304020105000420");
     digestInfo.resize(51, 0x11);
     EXPECT_EQ(a.card.sign(digestInfo), Bytes(256, 0xAB));
-    EXPECT_EQ(headerOf(a.fake->commands[0]), "0C2241A4");
-    EXPECT_EQ(headerOf(a.fake->commands[1]), "0C880000");
+    const std::vector<std::string> oneSignature = {"0C2241A4", "0C880000"};
+    EXPECT_EQ(headersOf(a.fake->commands), oneSignature);
     // 256 bytes are one more than the data field of a short command can hold.
     EXPECT_EQ(cardErrorOf([&] { a.card.sign(Bytes(256, 1)); }).kind(), CardError::Kind::signFailed);
+    EXPECT_EQ(a.fake->commands.size(), 2u) << "a refused length sends nothing";
 
     // A protected 90 00 without data is no signature: never an empty one.
     a.fake->ok();  // MSE SET
     a.fake->ok();  // INTERNAL AUTHENTICATE, success without data
     EXPECT_EQ(cardErrorOf([&] { a.card.sign(digestInfo); }).kind(), CardError::Kind::cardNotResponding);
-
-    // The expected fingerprint is compared without regard to case; another certificate is refused.
-    Bytes cert = {0x30, 0x82, 0x00, 0x08, 0x30, 0x82, 0x00, 0x04, 1, 2, 3, 4};
-    std::string fingerprint = hex(sha1(cert));
-    for (auto& ch : fingerprint) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (bool same : {true, false}) {
-        Authenticated b;
-        for (int i = 0; i < 5; ++i) b.fake->ok();  // MF, ADF, MF, ADF, EF 0001
-        b.fake->ok(Bytes(cert.begin(), cert.end()));
-        b.fake->secureAnswers.back().data.resize(12);
-        // header read asks 16 bytes: answer with exactly 16 (padding after the certificate)
-        b.fake->secureAnswers.back().data.resize(16, 0xFF);
-        // The header's length limits this read to bytes 4 to 11, so the FF padding does not get
-        // into the returned certificate or its fingerprint.
-        b.fake->ok(Bytes(cert.begin() + 4, cert.end()));
-        b.fake->ok();  // ADF
-        b.fake->ok();  // VERIFY
-        if (same) {
-            EXPECT_EQ(b.card.prepareForSigning("1234", fingerprint), cert);
-        } else {
-            // Forty zeros have the length of a SHA-1 in hex, so the refusal comes from the
-            // comparison and not from the format.
-            EXPECT_EQ(cardErrorOf([&] { b.card.prepareForSigning("1234", std::string(40, '0')); }).kind(),
-                      CardError::Kind::cardChanged);
-        }
-    }
+}
+
+TEST(CosmoXCard, PreparationSendsThePINAfterTheCertificate) {
+    const std::string lower = lowerHexString(sha1(kSmallCertificate));
+    const std::string upper = hex(sha1(kSmallCertificate));
+    // The fingerprint is compared without regard to case; without one any certificate will do.
+    const std::optional<std::string_view> accepted[] = {lower, upper, std::nullopt};
+    for (const auto& expected : accepted) {
+        CardForSigning c;
+        EXPECT_EQ(c.card.prepareForSigning("1234", expected), kSmallCertificate);
+        const std::vector<std::string> headers = headersOf(c.fake->commands);
+        ASSERT_GT(headers.size(), 7u);
+        // The two reads follow the five SELECTs.
+        EXPECT_EQ(headers[5], "0CB00000");
+        EXPECT_EQ(headers[6], "0CB00004");
+        EXPECT_EQ(headers.back(), kVerify);
+        EXPECT_EQ(pinsSentTo(*c.fake), 1);
+    }
+}
+
+TEST(CosmoXCard, PreparationWithholdsThePINWithoutTheExpectedCertificate) {
+    // Both have the length of a SHA-1 in hex, so the refusal comes from the comparison and not
+    // from the format. The second one differs from the right fingerprint in its last digit only.
+    std::string almost = hex(sha1(kSmallCertificate));
+    almost.back() = almost.back() == '0' ? '1' : '0';
+    for (const std::string& other : {std::string(40, '0'), almost}) {
+        CardForSigning c;
+        EXPECT_EQ(cardErrorOf([&] { c.card.prepareForSigning("1234", other); }).kind(),
+                  CardError::Kind::cardChanged);
+        // The fake would have accepted the PIN, so its log has to show that none came.
+        EXPECT_EQ(pinsSentTo(*c.fake), 0);
+    }
+    // A certificate that cannot be read.
+    Authenticated a;
+    for (int i = 0; i < 5; ++i) a.fake->ok();
+    a.fake->status("6B00");
+    EXPECT_EQ(cardErrorOf([&] { a.card.prepareForSigning("1234", almost); }).statusWord(), 0x6B00);
+    EXPECT_EQ(pinsSentTo(*a.fake), 0);
+}
+
+TEST(CosmoXCard, PreparationReportsARefusedPINAfterOneTry) {
+    CardForSigning wrong("63C1");
+    CardError e = cardErrorOf([&] { wrong.card.prepareForSigning("1234", std::nullopt); });
+    EXPECT_EQ(e.kind(), CardError::Kind::wrongPIN);
+    EXPECT_EQ(e.remaining(), 1);
+    EXPECT_EQ(pinsSentTo(*wrong.fake), 1);
+    CardForSigning blocked("6983");
+    EXPECT_EQ(cardErrorOf([&] { blocked.card.prepareForSigning("1234", std::nullopt); }).kind(),
+              CardError::Kind::pinBlocked);
+    EXPECT_EQ(pinsSentTo(*blocked.fake), 1);
 }
 
 TEST(CosmoXCard, TwoAuthenticationsStartAFreshSession) {
